Two tick tests start a ball in the very state they expect afterwards. The capture test places it at rest and expects it at rest; the saturation test starts a charged ball at -32768 and expects -32768. A tick that fails to stop a moving ball, or that never pulls the charged one, could still pass. Both tests should also start from states the tick has to change.

The capture test calls placeBall without speeds, so BallVX and BallVY are 0 before the tick, and a caught ball is recognised by both still being 0 afterwards. That shows the pull does not move a resting ball near the centre, but not that the pole stops a ball passing through. A tick that merely skipped the pull inside the capture square would satisfy every caught case. The comment speaks of a slow ball, although the ball does not move at all.

The saturation check has the same weakness. KugelVX[1] starts at -32768, friction makes it -32767, and the pull of 4 gives -32771, which saturates to -32768. A 16-bit wrap would be noticed, because it would give 32765. A tick that left the speed alone would not be noticed, since the expected value is the one the test put there.

I keep both resting states, because they check something real, and add starts that differ from the result. Each capture position runs at rest, at speeds 21 and 31, and at -21 and -31. For "99 below", at (5572.5, 4784), the present test goes from 0, 0 to 0, 0. With 21 and 31, friction leaves 20 and 30, and only the capture can then produce 0, 0. For "100 below", at 4785, the same ball has to keep moving. A neutral ball near this pole is probably pulled by at most 6 per axis, so the pull cannot cancel either speed, and a turn at the rod changes only the sign. That is why I choose these speeds over something like 3, which the pull could bring to zero. The capture rule is described purely by the ball's position relative to the centre marker, so the moving ball should be caught at the same 99 twips as the resting one.

For the charged ball I use pairs of starting and resulting speed. The start of -32768 stays. From -32766, friction gives -32765 and the pull gives -32769, so the result is -32768 and differs from the start. From -32764, the steps are -32763 and then -32767, which lies just inside the range. That last pair also shows that the pull is applied in full and that the speed is not simply forced to the end of the range. Another call to addSpeed would not cover this, because the weakness lies in what the tick is shown to do, not in the helper.

The assertion in the capture test can stay as it is. At rest, a ball level with the marker may well keep one speed at zero, so demanding that both speeds be nonzero would be wrong there. The trace has to include the starting speeds, otherwise a failure would not tell which of the three runs broke. The misleading comment also has to describe the new starts. Nothing outside these two tests needs to change.

@@ -119,13 +119,18 @@
         {"99 above", 5572.5f, 4586, true},         {"100 above", 5572.5f, 4585, false},
         {"99 below", 5572.5f, 4784, true},         {"100 below", 5572.5f, 4785, false},
     };
+    // At rest, and moving too fast for friction, the rod or the pull (at most 6) to leave the ball
+    // at zero by chance: only the capture stops it.
+    const std::pair<Speed, Speed> speeds[] = {{0, 0}, {21, 31}, {-21, -31}};
     for (const auto& [why, left, top, caught] : cases) {
-        SCOPED_TRACE(why);
-        GameModel model = fieldWith("grpp5820 5000 ,;;");
-        // Slow enough that neither the rod nor the forces leave it at zero by chance.
-        placeBall(model, left, top);
-        tick(model);
-        EXPECT_EQ(model.BallVX == 0 && model.BallVY == 0, caught);
+        for (const auto& [vx, vy] : speeds) {
+            SCOPED_TRACE(std::string(why) + ", speeds " + std::to_string(vx) + ", " +
+                         std::to_string(vy));
+            GameModel model = fieldWith("grpp5820 5000 ,;;");
+            placeBall(model, left, top, vx, vy);
+            tick(model);
+            EXPECT_EQ(model.BallVX == 0 && model.BallVY == 0, caught);
+        }
     }
 }
 
@@ -195,12 +200,17 @@
     addSpeed(s, 3);
     EXPECT_EQ(s, 32767);
 
-    // A charged ball already at the end of the range is pulled further.
-    GameModel model = fieldWith(";pp5000 5000 ,;");
-    model.KugelVX[1] = -32768;  // friction first: -32767, then the pull of 4
-    placeBall(model, 4000, 4000);
-    tick(model);
-    EXPECT_EQ(model.KugelVX[1], -32768);
+    // A charged ball at the end of the range or near it is pulled further: friction of 1 first,
+    // then the pull of 4. The last one stays just inside the range.
+    const std::pair<Speed, Speed> cases[] = {{-32768, -32768}, {-32766, -32768}, {-32764, -32767}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        GameModel model = fieldWith(";pp5000 5000 ,;");
+        model.KugelVX[1] = before;
+        placeBall(model, 4000, 4000);
+        tick(model);
+        EXPECT_EQ(model.KugelVX[1], after);
+    }
 }
 
 // A polariser at (3000, 5000): box [3000, 3600] x [5000, 5960].
